Variant display names, layer names and layer mappings are computed once per variant or layer, so they are a natural target when mounting large documents has to get faster. The naming tests leave room for a faster version that is wrong: results reused for the wrong variant, text matched only at the start of a name, or existing mappings overwritten in a bulk call. Please tighten these tests so that such shortcuts fail, including for a version with a couple of hundred layers. Results must stay as they are today, and the tests should not depend on timing.

This file holds tests, so there is no hot path in it that I can make faster. The nearest useful work is to protect the functions that probably are on one. getVariantDisplayName, replaceVariantInLayerName, addLayerMappings and variantLayerName are small string and map operations that probably run for many layers or items during a mount. The obvious ways to speed them up are to remember a name, to compare only the start of a string, or to insert into the map in bulk. Each of these can go wrong without any present check noticing.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on its load, and it says nothing about whether the names are right. Pinning exact results is deterministic, and it gives whoever optimises these functions the freedom to change how they work. It also needs no change to the program, because every new expectation follows from the documented contract of the functions.

For display names, the present cases use "Base" only as a default variant and "Market" only as a non-default one. A cache keyed by name and context, which forgets isDefault, would therefore pass. With the new cases, "Market" in context EN is expected as "Market (English)" when it is not the default and as "Market (Standard - English)" when it is. Such a cache would return the first text for both and fail. "Base" gets the opposite treatment: without the default flag it is plain "Base" in the empty context and "Base (Deutsch)" in DE.

For layer names, the present case "A - A" with text "A" and replacement "B" gives "B - A", which shows that only the first occurrence is replaced. The text stands at the very start there, so an implementation that tests only for a prefix would also pass. I want a name that holds the text at its end: "Products - " followed by the German name must become "Products - " followed by the Austrian name. A prefix-only version would treat the text as missing and put the Austrian name and the separator in front instead.

Three more inputs belong to the same table. When the replacement itself contains the text, as with "A - A", "A" and "A A", the result has to be "A A - A", so the inserted text must not be searched again. When the whole layer name is the text, the result is just the replacement, with no separator added. When text and replacement are equal, the name comes back unchanged, which is where an early return would probably be tried. I leave out an empty replacement, because the contract does not describe that case separately.

For layer mappings, the existing test maps "Images" exactly to "Pictures" and checks only the returned map at that point. It does not check that the version received the entry, and it does not call the function again for layers that it added itself. A bulk version that assigns instead of inserting could pass that last call. I therefore call it twice more, once with the prefix "CH - " and once with the exact name "Other". Afterwards "Products" must still be on "AT - Products", "Notes" on "Server notes" and "Images" on "Pictures", with three entries in total.

I do not pin what a repeated call returns for a layer that the version already has. The header describes the result as the new mappings, and that wording can be read in more than one way for such a layer. The contents of version.mappings are unambiguous, because existing entries stay, so the repeated calls are judged by those contents alone.

A handful of layers does not exercise a bulk insertion well, so I also want a larger set. Two hundred names from "Layer 0" to "Layer 199" are mapped in one call on one version and one at a time on a copy of it. Both start with "Layer 7" already mapped to "Server layer". That name sorts between "Layer 69" and "Layer 70", so the existing entry lies in the middle of the range, where a merge or a wrong insertion hint would go astray. Both versions must end with 200 entries, and every entry except "Layer 7" must be "AT - " plus its own name.

For a live handler, the neighbouring checks ask for the base version and for the display name of the handler's own variant. A tempting optimisation is to build the prefix once in the constructor and use it for every call of variantLayerName. A handler for the Austrian variant would then return the Austrian name for the German version too. I ask one Austrian handler for Austrian, German, Austrian and German names in turn, so that a cache holding only the last or the first version is caught. The last question uses an empty layer, which must give the German name followed by " - ".

The handler in that test is a local object, and its destructor leaves no current adaptor, so the adaptor test that follows it can still expect a null adaptor at its start. The fixture already supplies the plan and the names. Nothing else has to change: the new display-name and text-replacement cases fit the existing tables and loops, and the existing expectations all remain.

@@ -25,6 +25,10 @@
       {namedVariant(L"Base", true, L""), L"Base (Standard)"},
       {namedVariant(L"Base", true, L"DE"), L"Base (Standard - Deutsch)"},
       {namedVariant(L"Market", false, L"EN"), L"Market (English)"},
+      // The same names and contexts with the other default flag.
+      {namedVariant(L"Base", false, L""), L"Base"},
+      {namedVariant(L"Base", false, L"DE"), L"Base (Deutsch)"},
+      {namedVariant(L"Market", true, L"EN"), L"Market (Standard - English)"},
       // A context the connection does not list has no name.
       {namedVariant(L"Market", false, L"XX"), L"Market ()"},
   };
@@ -41,6 +45,12 @@
       {L"Products", L"", L"Price ", L"Price Products"},
       // Only the first occurrence is replaced.
       {L"A - A", L"A", L"B", L"B - A"},
+      // A replacement that holds the text is not searched again.
+      {L"A - A", L"A", L"A A", L"A A - A"},
+      // The text is replaced where it stands, and may be the whole name.
+      {L"Products - " + kGermanName, kGermanName, kAustrianName, L"Products - " + kAustrianName},
+      {kGermanName, kGermanName, kAustrianName, kAustrianName},
+      {kGermanName + L" - Images", kGermanName, kGermanName, kGermanName + L" - Images"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dtpVariantFlatPlanHandler::replaceVariantInLayerName(c.layer, c.text, c.replacement), c.expected)
@@ -84,6 +94,37 @@
 
   auto exact = dtpVariantFlatPlanHandler::addLayerMappings(version, {L"Images"}, L"Pictures", true);
   EXPECT_EQ(exact.at(L"Images").documentLayer, L"Pictures");
+
+  // Later calls change no entry the version already has, in either form.
+  dtpVariantFlatPlanHandler::addLayerMappings(version, {L"Products", L"Images"}, L"CH - ", false);
+  dtpVariantFlatPlanHandler::addLayerMappings(version, {L"Products", L"Notes"}, L"Other", true);
+  EXPECT_EQ(version.mappings.size(), 3u);
+  EXPECT_EQ(version.mappings.at(L"Products").documentLayer, L"AT - Products");
+  EXPECT_EQ(version.mappings.at(L"Notes").documentLayer, L"Server notes");
+  EXPECT_EQ(version.mappings.at(L"Images").documentLayer, L"Pictures");
+}
+
+// Mapping many layers in one call gives the version what mapping them one by
+// one gives it, around an entry it already has in the middle of the range.
+TEST_F(VariantPlanTest, ManyLayersMapInOneCallAsTheyDoOneByOne) {
+  dtpVersionDetail together;
+  together.versionObjectID = kAustrian;
+  together.mappings[L"Layer 7"] = dtpVersionDetail::Mapping(L"Server layer", L"VER-X", {}, {});
+  dtpVersionDetail oneByOne = together;
+  std::set<std::wstring> layers;
+  for (int i = 0; i < 200; ++i) layers.insert(L"Layer " + std::to_wstring(i));
+
+  dtpVariantFlatPlanHandler::addLayerMappings(together, layers, L"AT - ", false);
+  for (const std::wstring& layer : layers)
+    dtpVariantFlatPlanHandler::addLayerMappings(oneByOne, {layer}, L"AT - ", false);
+
+  ASSERT_EQ(together.mappings.size(), layers.size());
+  ASSERT_EQ(oneByOne.mappings.size(), layers.size());
+  for (const std::wstring& layer : layers) {
+    const std::wstring expected = layer == L"Layer 7" ? std::wstring(L"Server layer") : L"AT - " + layer;
+    EXPECT_EQ(together.mappings.at(layer).documentLayer, expected) << layer;
+    EXPECT_EQ(oneByOne.mappings.at(layer).documentLayer, expected) << layer;
+  }
 }
 
 TEST_F(VariantPlanTest, TheBaseIsTheDefaultVariantOfTheOwnContext) {
@@ -101,6 +142,22 @@
   }
 }
 
+// The name follows the version asked for, not the handler's own variant or
+// the version asked for before.
+TEST_F(VariantPlanTest, OneHandlerNamesTheLayersOfEitherVariant) {
+  struct Case {
+    std::wstring version, layer, expected;
+  } cases[] = {
+      {kAustrian, L"Products", kAustrianName + L" - Products"},
+      {kGerman, L"Products", kGermanName + L" - Products"},
+      {kAustrian, L"Images", kAustrianName + L" - Images"},
+      {kGerman, L"", kGermanName + L" - "},  // the prefix alone
+  };
+  dtpVariantFlatPlanHandler handler(plan, kAustrian);
+  for (const Case& c : cases)
+    EXPECT_EQ(handler.variantLayerName(c.version, c.layer), c.expected) << c.version;
+}
+
 TEST_F(VariantPlanTest, AHandlerIsTheCurrentAdaptorUntilAnyHandlerGoes) {
   EXPECT_EQ(dtpPlaceHandler::getCurrentAdaptor(), nullptr);
   auto outer = std::make_unique<dtpVariantFlatPlanHandler>(plan, kGerman);
